A picture control that is disabled still presents itself to assistive technology as something that can be pressed. Its interface lists the press action, names Space and Return as the keys for it, and passes a press request on to the control. A screen reader or voice control user is therefore offered an action that a mouse user does not have at that moment.

While such a control is disabled, directly or through a disabled parent, it should offer no press action, report no keys for it and ignore a press request. It must still be announced as a button, and enabled controls must behave as they do now.

The accessible interface decides everything about pressing with one question, `pressable()`, and that question only looks at the focus policy. `role()`, `actionNames()`, `doAction()` and `keyBindingsForAction()` all rely on it. The focus policy tells whether a control is meant to be clicked at all, which is the right test for choosing between `QAccessible::Button` and `QAccessible::Pane`. It does not tell whether a click would work right now, because disabling a widget leaves its focus policy as it was.

Take a button with `Qt::StrongFocus` on which `setEnabled(false)` has been called. Today `pressable()` returns true for it, so `actionNames()` puts `pressAction()` at the front of the list and `keyBindingsForAction(pressAction())` returns Space and Return. `doAction(pressAction())` goes on to invoke `press` on the object. With the new condition, the list holds only what `QAccessibleWidget::actionNames()` returns, the key query goes to the base class, which has no keys for the press action, and `doAction()` returns without invoking anything. If the same button is enabled again, the three functions give the same answers as they do today.

The last step matters most, because it can have an effect and not just describe one. `TTrvProgress` documents `clicked` as the left button released over the enabled control, and `press()` as raising `clicked` the way a click does. It is possible that `press()` checks the enabled state itself, for that class or for the button class, and that still has to be checked. Even if it does, offering an action that then silently does nothing is wrong for someone who cannot see the disabled look. The interface should therefore not depend on each control's `press()` for this.

The obvious short fix is to add `isEnabled()` to `pressable()` itself, but `role()` uses that function too. A disabled button would then turn into a pane, so a screen reader would announce a background where there is a button that happens to be unavailable. Qt already has a separate way to say this: `QAccessibleWidget::state()` sets the disabled flag from the widget. I therefore keep `pressable()` as the lasting property that the role rests on, and add `canPress()` for the momentary one, which is `pressable()` combined with `isEnabled()`. The comment above `role()` should say that this difference is intended, because otherwise somebody may later merge the two.

`QWidget::isEnabled()` also returns false when a parent is disabled. That covers a whole panel or window being disabled without any extra walk up the parents. It is also evaluated on every call, like the focus policy, so nothing is stored in the interface that could become stale when the control is enabled or disabled later.

`doAction()` needs its own check even though the action is no longer listed. An assistive tool may read the actions while the control is enabled and send the request after it has been disabled. I also let the branch for `pressAction()` end there in every case, so a refused press returns directly instead of going to `QAccessibleWidget::doAction()`. For a background, which has no press action, this changes nothing in practice, because the base class only handles actions of its own, such as setting the focus. Those other actions still reach it as before.

For the keys, I considered leaving Space and Return in place as a fixed property of the button. However, a disabled widget receives no key events, so the answer would be false for as long as it is disabled. It would also name keys for an action that `actionNames()` does not list. Using `canPress()` there keeps the three answers consistent.

A test should take one focusable control and query its interface while it is enabled, while it is disabled, while only its parent is disabled, and after it is enabled again. In both disabled cases the role stays `QAccessible::Button`, `pressAction()` is missing from the action names, its key list is empty, and `doAction(pressAction())` raises no `clicked`. In the enabled cases the press action comes first, the keys are Space and Return, and the request raises `clicked` once. A control with `Qt::NoFocus` should remain a pane without a press action, whether it is enabled or not.

@@ -33,7 +33,9 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-    // Decided when asked: a control may become pressable after its interface was made.
+    // Decided when asked: a control may become pressable after its interface was made. Being
+    // disabled does not change the role: a button stays a button, and its state tells that it
+    // is disabled.
     QAccessible::Role role() const override {
         return pressable() ? QAccessible::Button : QAccessible::Pane;
     }
@@ -54,28 +56,34 @@
         }
     }
 
+    // The press action is offered only while a click would work: a disabled button has none.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (pressable()) names.prepend(pressAction());
+        if (canPress()) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction() && pressable()) {
-            QMetaObject::invokeMethod(object(), "press");
+        if (action == pressAction()) {
+            // Asked again here: the control may have been disabled since its actions were read.
+            if (canPress()) QMetaObject::invokeMethod(object(), "press");
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction() && pressable())
+        // A disabled control gets no key events, so its press action has no keys either.
+        if (action == pressAction() && canPress())
             return {QStringLiteral("Space"), QStringLiteral("Return")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
+    // Whether the control is one that acts on a click (a button), enabled or not.
     bool pressable() const { return widget()->focusPolicy() != Qt::NoFocus; }
+    // Whether a click would work now; isEnabled() is also false while a parent is disabled.
+    bool canPress() const { return pressable() && widget()->isEnabled(); }
     TTrvProgress* progress() const { return qobject_cast<TTrvProgress*>(widget()); }
 };
 
